The tests for opening "{cipher}" texts check the message format at only a few points. The only altered message in the table is one with a changed tag, and AES-192 has no success case although it is a supported key size. Damage to the nonce or ciphertext, messages that break off part-way, and base64 with line ends should be covered too. For records, the tests should confirm that decryption stops at the first failing text and leaves later ones alone. A bare text that decrypts successfully should also be covered. Regressions in this documented behaviour should make a test fail.

The header describes the format precisely: the marker "{cipher}", then the standard base64 form of a 12-byte nonce, the AES-GCM ciphertext and a 16-byte tag. The key may be 16, 24 or 32 bytes long. The table of cases samples this contract rather than covering it. It has successes with a 256-bit and a 128-bit key, one message whose tag is changed, one that is too short and one that is not base64.

The gaps matter because each part of the message can be mishandled separately. A decryption routine that split the bytes at the wrong place for certain lengths, or picked the wrong cipher for a 24-byte key, could still pass most of those cases. I want the tests to follow the layout itself, so that a failure says which byte or which length went wrong.

The helper gets in the way of this. Encipher builds the nonce, ciphertext and tag in one string and immediately returns "{cipher}" plus the base64 form. A test that wants to alter byte 5 or keep only the first 20 bytes would first have to strip the marker and decode the base64. Doing that with DecodeBase64 would make the test input depend on the code under test, when the point of using OpenSSL directly is an independent writer.

I therefore split the helper in three. Seal returns the raw message, Marked adds the base64 step and the marker, and Encipher becomes Marked applied to Seal. The signature and result format of Encipher stay the same, so existing calls need no attention. The sizes 12 and 16 get the names kNonceSize and kTagSize, because the new tests compute boundaries from them.

One alternative is to add more rows to the table for each kind of damage. That would cover a few chosen positions, but 39 rows for one message would be unreadable. A loop over the raw message is shorter and leaves no position out. The table remains the right place for single inputs with their own expectations, so the 24-byte key, the long text, the wrong key and the late base64 error go there.

The second preparation concerns the failure checks. The table loop expects an error containing want_error, a log entry containing want_log, and "level=error" in the log. The new loops need the same three checks, so I move them into ExpectFailure on the fixture, which already holds log_. The checks keep their strictness. One difference is that ASSERT_FALSE now leaves only the helper when decryption unexpectedly succeeds, so the test still fails but the remaining cases also run.

For altered messages, take "s3cret pass", which is 11 bytes long. Sealed, it is 12 + 11 + 16 = 39 bytes, and its base64 form is 52 characters. The present table has a single altered message, under the name "tag changed". The new loop flips the lowest bit of each byte from 0 to 38 in turn and expects "message authentication failed" together with "Not able to decrypt the password" every time. Byte 0 lies in the nonce, byte 12 is the first of the ciphertext and byte 23 the first of the tag.

Those expectations hold for any random nonce. A changed nonce gives a different mask for the tag, and a changed ciphertext gives a different authentication value, so neither can match the stored tag. The loop is therefore not at risk of failing now and then, even though Seal draws a new nonce on each call. The trace names the byte index, which tells a reader directly which part of the message was accepted wrongly.

Shortened messages fall into three ranges. With 1 to 11 bytes there is no complete nonce, and the error is the one that the "too short" case already expects. With 28 to 38 bytes a nonce and 16 further bytes remain, but those last 16 bytes are no longer the original tag, so authentication must fail. I begin at 1 byte, because a marker with nothing after it is a separate question that I do not want to settle here.

The middle range, 12 to 27 bytes, needs more care. The nonce is whole, but no complete tag can follow it. The message must be refused, yet the header does not say with which wording. The implementation probably reports an authentication failure there as well, but I have not confirmed that, so the test asserts only that decryption fails. Pinning a guessed text would turn an assumption into a requirement.

For base64, the header promises that line ends are skipped and that the error names the offset of the first byte that does not fit. The existing "{cipher}@@@@" case expects offset 0, which an implementation reporting a constant would also satisfy. With "{cipher}AAA@" the first three characters are valid, so the expected text becomes "illegal base64 data at input byte 3". For the log I require only "base64", since the table uses two different wordings for such failures.

I test line ends on DecodeBase64 directly, because that is the function for which the header makes the promise. The 52 characters are broken after every 10, once with "\n" and once with "\r\n". Ten is not a multiple of four, so some breaks fall inside a group of four characters, where a decoder that works group by group is most likely to go wrong. The result must equal the sealed bytes exactly.

Records need a check of the order in which things happen. The header says that the first text that does not decipher stops the walk and that earlier texts are already replaced. I use three manifests, with the second enciphered under another key. The error must name spec.manifests.1.content, the first content must read "first", and the other two must equal the enciphered strings they started with. The third would decrypt under kKey, so its unchanged value shows that the walk really stopped.

The last gap is the overload of Decode for a bare string. The lines at the end of the file use it with "{cipher}AAAA", where it must fail. A version that returned an error for every input would pass that check. The new test enciphers "bare text", expects no error and compares the string afterwards. It then decodes the same string again: without a marker it has to come back as it is, so the second call must succeed and leave "bare text" in place.

@@ -30,9 +30,12 @@
   return out;
 }
 
-// Enciphers like the platform does: "{cipher}" + base64(nonce || ciphertext || tag).
-std::string Encipher(const std::string& key, const std::string& plain) {
-  unsigned char nonce[12];
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// The raw message as the platform makes it, before the base64 step: nonce || ciphertext || tag.
+std::string Seal(const std::string& key, const std::string& plain) {
+  unsigned char nonce[kNonceSize];
   RAND_bytes(nonce, sizeof nonce);
   // A key that is not 16 or 24 bytes long is used as a 256-bit key, so it must then hold 32 bytes.
   const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_gcm() : key.size() == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
@@ -46,16 +49,30 @@
                     reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
   // Yields no more bytes in GCM but completes the tag, so it must run before the tag is fetched.
   EVP_EncryptFinal_ex(ctx, nullptr, &fin);
-  unsigned char tag[16];
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
+  unsigned char tag[kTagSize];
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag);
   EVP_CIPHER_CTX_free(ctx);
-  out += ct + std::string(reinterpret_cast<char*>(tag), 16);
-  return "{cipher}" + B64(out);
+  return out + ct + std::string(reinterpret_cast<char*>(tag), kTagSize);
+}
+
+// The text form of a raw message, whole or damaged.
+std::string Marked(const std::string& message) { return "{cipher}" + B64(message); }
+
+// Enciphers like the platform does: "{cipher}" + base64(nonce || ciphertext || tag).
+std::string Encipher(const std::string& key, const std::string& plain) {
+  return Marked(Seal(key, plain));
 }
 
 class CryptoTest : public ::testing::Test {
  protected:
   void SetUp() override { logger::SetOutputForTesting(log_); }
+  // Expects an error whose text holds want_error, logged at error level with want_log.
+  void ExpectFailure(const Result<std::string>& got, const std::string& want_error, const std::string& want_log) {
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Message().find(want_error), std::string::npos) << got.error().Message();
+    EXPECT_NE(log_->text().find(want_log), std::string::npos) << log_->text();
+    EXPECT_NE(log_->text().find("level=error"), std::string::npos) << log_->text();
+  }
   std::shared_ptr<testsupport::StringWriter> log_ = std::make_shared<testsupport::StringWriter>();
 };
 
@@ -81,6 +98,8 @@
       {"no marker", kKey, "plain cipher text", "plain cipher text", "", ""},
       {"valid message, 256-bit key", kKey, good, "s3cret pass", "", ""},
       {"valid message, 128-bit key", "0123456789abcdef", Encipher("0123456789abcdef", "x"), "x", "", ""},
+      {"valid message, 192-bit key", "0123456789abcdef01234567", Encipher("0123456789abcdef01234567", "y"), "y", "", ""},
+      {"longer than one AES block", kKey, Encipher(kKey, std::string(100, 'z')), std::string(100, 'z'), "", ""},
       {"marker anywhere", kKey, "a" + good.substr(0, 8) + "b" + good.substr(8, 3) + "c", "", "illegal base64",
        "Unable to convert to base64"},
       {"tag changed", kKey, tampered, "", "message authentication failed", "Not able to decrypt the password"},
@@ -89,6 +108,9 @@
       {"key of 20 bytes", "01234567890123456789", good, "", "invalid key size 20", "Error while creating new Cipher"},
       {"no key", "", good, "", "please initialize the Crypto first using NewCrypto", "NewCrypto"},
       {"not base64", kKey, "{cipher}@@@@", "", "illegal base64 data at input byte 0", "not a base64 string"},
+      {"not base64 further in", kKey, "{cipher}AAA@", "", "illegal base64 data at input byte 3", "base64"},
+      {"another 256-bit key", std::string(32, 'k'), good, "", "message authentication failed",
+       "Not able to decrypt the password"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,10 +121,7 @@
       EXPECT_EQ(*got, c.want);
       EXPECT_EQ(log_->text(), "");
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_NE(got.error().Message().find(c.want_error), std::string::npos) << got.error().Message();
-      EXPECT_NE(log_->text().find(c.want_log), std::string::npos) << log_->text();
-      EXPECT_NE(log_->text().find("level=error"), std::string::npos) << log_->text();
+      ExpectFailure(got, c.want_error, c.want_log);
     }
   }
 }
@@ -143,5 +162,74 @@
   EXPECT_TRUE(Decode(text, kKey));
 }
 
+TEST_F(CryptoTest, AnyChangedByteFailsAuthentication) {
+  const std::string sealed = Seal(kKey, "s3cret pass");
+  ASSERT_EQ(sealed.size(), kNonceSize + 11 + kTagSize);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(fmt::format("byte {}", i));
+    std::string changed = sealed;
+    changed[i] ^= 1;
+    log_->Clear();
+    ExpectFailure(DecryptWithKey(kKey, Marked(changed)), "message authentication failed",
+                  "Not able to decrypt the password");
+  }
+}
+
+TEST_F(CryptoTest, CutMessageIsAnError) {
+  const std::string sealed = Seal(kKey, "s3cret pass");
+  for (size_t n = 1; n < sealed.size(); ++n) {
+    SCOPED_TRACE(fmt::format("first {} bytes", n));
+    log_->Clear();
+    auto got = DecryptWithKey(kKey, Marked(sealed.substr(0, n)));
+    if (n < kNonceSize) {
+      ExpectFailure(got, "shorter than the nonce", "Size of Ciphertext is lesser then NonceSize");
+    } else if (n < kNonceSize + kTagSize) {
+      EXPECT_FALSE(got);  // no room for a whole tag
+    } else {
+      // The last 16 bytes that remain are read as the tag but are not the one that was written.
+      ExpectFailure(got, "message authentication failed", "Not able to decrypt the password");
+    }
+  }
+}
+
+TEST_F(CryptoTest, DecodeBase64SkipsLineEnds) {
+  const std::string sealed = Seal(kKey, "s3cret pass");
+  const std::string encoded = B64(sealed);
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const auto& end : line_ends) {
+    // Lines of 10 characters, so that some breaks fall inside a group of four.
+    std::string broken;
+    for (size_t i = 0; i < encoded.size(); i += 10) broken += encoded.substr(i, 10) + end;
+    auto got = DecodeBase64(broken);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, sealed);
+  }
+}
+
+TEST_F(CryptoTest, DecodeStopsAtTheFirstFailure) {
+  models::V1ServiceManifest m;
+  const std::string second = Encipher("another key 16 b", "second");
+  const std::string third = Encipher(kKey, "third");
+  ASSERT_FALSE(m.UnmarshalBinary(fmt::format(
+      R"({{"spec":{{"manifests":[{{"content":"{}"}},{{"content":"{}"}},{{"content":"{}"}}]}}}})",
+      Encipher(kKey, "first"), second, third)));
+  EXPECT_EQ(Decode(m, kKey).Message(),
+            "failed to decrypt spec.manifests.1.content: cipher: message authentication failed");
+  EXPECT_EQ(m.spec->manifests[0]->content, "first");
+  EXPECT_EQ(m.spec->manifests[1]->content, second);
+  // It would decipher under kKey, so it is unchanged only because the walk ended before it.
+  EXPECT_EQ(m.spec->manifests[2]->content, third);
+}
+
+TEST_F(CryptoTest, DecodeReplacesABareText) {
+  std::string text = Encipher(kKey, "bare text");
+  // The second round meets a text without the marker and leaves it as it is.
+  for (int round = 0; round < 2; ++round) {
+    Error err = Decode(text, kKey);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(text, "bare text");
+  }
+}
+
 }  // namespace
 }  // namespace nerith::crypto
